The test that runs the host's work and message thread work on one processor at the same time does not make sure that the two overlap. If the second thread is scheduled late, the host can finish its rounds alone and the test still passes. The second thread should be working before the first preparation and during the rendering of each round, so that a pass means something.

The second thread loops on `while (! stop.load())`, and the host side starts its twelve rounds as soon as the `std::thread` object is constructed. Construction does not mean that the thread has run. Each round renders exactly 20 blocks of 256 samples, and nothing in the loop looks at what the other thread has done. On a busy or single-core machine the scheduler can let the host finish many rounds before the second thread gets any time. If `stop` is already true when that thread first checks it, its body never executes, and the test passes without any concurrent calls.

The host therefore needs to know how far the second thread has come. I publish the existing loop index `i` through an atomic counter, `passes`, at the end of each iteration. The host yields until the counter is no longer 0 before the first `prepareToPlay`. In each round it then reads the counter after the preparation and keeps rendering until at least 20 blocks are done and the counter has risen by two. One pass is not enough, because the first one to finish may have begun before the rendering did. The second one starts after that and so falls inside the rendering.

A fixed sleep or a larger block count would only make an overlap more likely. Checking the counter after the rounds would turn a slow scheduler into a failing test. Extending the round lets the scheduler catch up while blocks are still being rendered. The cost is that a second thread stuck inside a processor call now keeps the host in the block loop. The present test would not finish in that case either, since it has to join the thread before the processor is destroyed.

The memory order matters here. With acquire and release, or the default order, each read of the counter would order the second thread's earlier work before the host's next block, and a thread sanitizer could then miss a real race. Relaxed operations are enough for counting and add no such ordering. The header's contract says that resets and similar calls from other threads are requests, so waiting for the first pass before any preparation should not block.

Suppose the second thread gets no time during a round and the counter stands at 7. At present the loop ends after block 19 regardless. With the new condition it goes on to block 20 and beyond until the counter reads 9. If the counter already reads 12 after block 19, the round still has exactly 20 blocks. Longer rounds repeat keys, because `(b * 7) % 50` has a period of 50: block 51 strikes key 47 again, as block 1 does, and block 54 releases it. The comment that the other blocks' keys stay down is then no longer accurate. What still holds is that the key struck in the last block is never released, so I reword the comment to say that.

@@ -108,6 +108,10 @@
 {
     VantuAudioProcessor p;
     std::atomic<bool> stop { false };
+    // How many passes of its loop the second thread has finished. Relaxed on both sides: a
+    // stronger order would synchronise the two threads here and could hide a race between them
+    // from the sanitizer.
+    std::atomic<int> passes { 0 };
     std::thread messageThread ([&] {
         int i = 0;
         while (! stop.load())
@@ -121,21 +125,30 @@
             p.captureOperatorLevels();
             p.markVoiceDataChanged();
             p.serviceMessageThreadRequests();
-            ++i;
+            passes.store (++i, std::memory_order_relaxed);
         }
     });
+    // A started thread need not have run yet: wait until it is at work before the first
+    // preparation.
+    while (passes.load (std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
     for (int round = 0; round < 12; ++round)
     {
         p.prepareToPlay (round % 2 == 0 ? 48000.0 : 44100.0, 256);
         juce::AudioBuffer<float> buffer (2, 256);
-        for (int b = 0; b < 20; ++b)
+        // At least 20 blocks, and as many more as the second thread needs to finish two passes.
+        // The first of them may have begun before the rendering; the second begins and ends
+        // during it.
+        const int passesBefore = passes.load (std::memory_order_relaxed);
+        for (int b = 0; b < 20 || passes.load (std::memory_order_relaxed) < passesBefore + 2; ++b)
         {
             juce::MidiBuffer midi;
             midi.addEvent (noteOn (1, 40 + (b * 7) % 50), b % 64);
             // Every third block releases the key struck three blocks earlier: block 6 releases key
             // 61 from block 3. Block 0 has no such key; its remainder is -21, so it sends a stray
-            // key-up for key 19. The keys of the other blocks stay down, so notes are still held
-            // when the round ends.
+            // key-up for key 19. The keys repeat after 50 blocks, so a long round releases some of
+            // the other blocks' keys too, but never the one struck in its last block: a key is
+            // still down when the round ends.
             if (b % 3 == 0)
                 midi.addEvent (noteOff (1, 40 + ((b - 3) * 7) % 50), 100);
             p.processBlock (buffer, midi);
